A previews run can decode a whole video and only then find that it cannot write its output. For example, a folder may sit where `thumbnails.vtt` or `thumbnails.bif` belongs, the previews folder may not be writable, or the interval may not fit a BIF. By then the record of an earlier finished run may be gone too. A run should refuse these cases, and a sheet path that cannot be replaced, before it takes any frame. The refusal should leave an earlier run's files and record as they were. Successful runs must produce the same output as today.

The order of steps in `Run` is the cause. Once the cues are settled, it calls `PrepareFolder`, which makes the folder and removes `previews.json`. Then it calls `MakePreviewFrames`, and only after that `WriteIndexFiles`. The check that an output path may be written, `RefuseOutputPath`, sits inside `Write`, so for the index files it first runs when every tile has already been made. Decoding is by far the most expensive step, and it is spent before a question that one look at the file system would answer.

The second cost is the earlier record. `PrepareFolder` removes it because new output is about to replace the old, which is right for a run that goes ahead. For a run that was never going to succeed it is a loss: the previews in the folder may still be good, yet `PreviewsFinished` now says they are not. A batch that skips finished videos would then make them again, and would meet the same obstacle again.

Take a request for a BIF alone, on a two-hour video with a tile every 10 s, where a folder named `thumbnails.bif` sits in the previews folder. Today `previews.json` is removed, 720 tiles are decoded and kept as JPEGs, the BIF is assembled in memory, and `Write` then returns the text of the refusal. With the new order the same text comes from `RefuseOutputs`, before `PrepareFolder` runs. No tile is decoded, and a `previews.json` from an earlier run is still there.

I do the path checks ahead of `PrepareFolder` rather than between it and `MakePreviewFrames`. The later position would save the decoding but still lose the record. The comment above `Run` already promises that refusals above `PrepareFolder` leave an earlier run's files alone, so the new step belongs under that promise. Paths in a folder that does not exist yet have nothing at them, so a first run should pass these checks without special handling.

The check in `Write` has to stay as well. A long run leaves plenty of time for something to appear at a path, and the rule in `output_check.h` is a look before any frame and another at the moment of the replace. I put the call to `RefuseOutputPath` and the conversion to text into `RefusePath`, so both moments apply the same rule and give the same words.

For the early check to be worth anything, it must ask about exactly the files that are written later. If the check had its own three conditions on `vtt`, `playlist` and `bif`, the two places could drift apart when a fourth index file arrives. So I want one list, `IndexFiles`, holding the name of each wanted file together with the member function that makes its bytes. `RefuseOutputs` uses the names, and `WriteIndexFiles` uses both. The order stays cues, playlist, BIF, and each file's bytes are still made just before they are written, so no more is held in memory at once than now.

Sheets need the same look, since a folder at `320 - 10x10/2.jpg` blocks the run just as surely. The code that makes the frames probably refuses such a path itself, but only when it reaches that sheet, and by then the record has gone. With 250 tiles at 100 a sheet, `SheetsOfRun` gives 3, so the early check looks at sheets 0, 1 and 2. It does not look at sheet 3, because this run never writes it; `RemoveOlderSheets` starts there as before.

The number of sheets is bounded by the number of tiles, which `Run` has already held to at most `kMaxPreviewTiles`. In the extreme case of one tile per sheet that is close to 100000 paths, which is small beside decoding as many frames, though it could take a while on a slow network folder. The loop therefore asks `CancelRequested` before each sheet. `Fail` turns any reason into the stopped outcome once a stop has been requested, so returning the same word is enough, and a stop at that point also leaves the earlier record in place.

The BIF has a limit that is known early too. `PreviewsBif` gives nothing when the interval does not fit its 32-bit field or when the file would pass 4 GiB. The size depends on the JPEGs and can only be judged at the end, but the interval is fixed from the start. An interval of 5000000000 ms passes the tile limit easily, because it yields a single tile for any ordinary video. Today that run removes the record, makes the tile and then fails. Asking `PreviewsBif` with no images leaves only the interval to refuse, so the limit itself is not repeated in this file. Both moments give the same sentence as today.

A folder without write permission is a different kind of obstacle, because `RefuseOutputPath` judges the entry and not the folder around it. `create_directories` reports no error for a folder that already exists, and removing an absent record sets none either. So a BIF-only run into such a folder passes `PrepareFolder` today and fails at its very first write, after all the frames. `RefuseFolder` asks `access` for write and search permission and gives the system's reason. It treats an empty path as the working folder, because file names joined to an empty path land there and such a request works today.

The position of those two questions inside `PrepareFolder` matters. The sheets' folder is asked about before the record is removed, so a refusal there keeps the record. The previews folder itself is asked about afterwards. If a record exists in an unwritable folder, its removal fails and the run ends with the present text about the earlier record, which I want to keep. If there is no record, nothing has tested the folder yet, and the new question fills exactly that gap.

I leave `previews.json` out of the early path check. `PrepareFolder` already deals with whatever is at that path before any frame is made, and a removal that fails ends the run there. Where the removal fails, adding it to `RefuseOutputs` would at most change which text the user reads. It would also refuse an empty folder of that name, which `fs::remove` takes away today.

Some failures can still only come late: a full disk, a BIF whose images pass 4 GiB, or a path that changes during the run. Those keep their present course, with the record gone and the folder counting as unfinished, which is honest because new sheets may already lie among the old ones. Probing by writing a trial file would catch little more than `access` does, and it would leave debris behind if the program were killed.

A test should make a finished set, put a folder in place of `thumbnails.vtt`, run again, and expect a refusal with `previews.json` byte for byte as before and the sheets untouched. The same test with a folder in place of the last sheet pins the bound of the loop, and one at the number just past it should still succeed if that folder is empty. A BIF-only run with an oversized interval should fail with the BIF sentence and keep the record. For permissions, a read-only previews folder without a record should be refused with the folder's path, though that case has to be skipped for root. Finally, an ordinary run with all three index files should give the same bytes as now.

@@ -1,13 +1,18 @@
 /*
  * Makes the previews of one video in a single call, and can later tell whether a folder holds a
  * finished set for that video. A run opens the video, settles the tile height and the cue times,
- * has the frames made, then writes the index files and the record. The shape and cues are settled
- * once and shared by the later steps, so these agree on where a tile lies. The first problem ends
- * the run with its reason. An earlier record is removed before new output and the new one is
- * written last, which the finished check relies on.
+ * checks that its output can be written, has the frames made, then writes the index files and the
+ * record. The shape and cues are settled once and shared by the later steps, so these agree on
+ * where a tile lies. The first problem ends the run with its reason; one that can be known in
+ * advance ends it before any frame is taken and leaves an earlier run's set as it was. An earlier
+ * record is removed before new output and the new one is written last, which the finished check
+ * relies on.
  */
 #include "previews/previews_job.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +37,10 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Said before the frames are made when the interval is at fault, and after them when their size is.
+constexpr const char* kBifDoesNotFit = "the frames do not fit in a BIF file";
+constexpr const char* kStopped = "stopped";
 
 // Holds the state of a single run. The request is kept by reference and must outlive the object,
 // as it does in MakePreviews.
@@ -62,6 +71,8 @@
       return Fail("a tile every " + std::to_string(shape_.intervalMs) + " ms would make more than " +
                   std::to_string(kMaxPreviewTiles) + " tiles");
     cues_ = PreviewCues(span, shape_.intervalMs);
+    // Needs the cues, which say how many sheets there are, and comes before the earlier record goes.
+    if (auto problem = RefuseOutputs()) return Fail(*problem);
     if (auto problem = PrepareFolder()) return Fail(*problem);
     PreviewFramesResult frames = MakePreviewFrames(FramesRequest(), source_);
     if (!frames.made) return Fail(frames.error);
@@ -79,6 +90,37 @@
   // made.
   bool Sheets() const { return request_.vtt || request_.playlist; }
 
+  // How many sheets this run writes, numbered from 0; known once the cues are.
+  int64_t SheetsOfRun() const { return Sheets() ? SheetCount(shape_, static_cast<int64_t>(cues_.size())) : 0; }
+
+  std::string PathOf(const std::string& name) const { return (fs::path(request_.folder) / name).native(); }
+
+  // An index file and what makes its bytes once the frames are there; no bytes when they do not
+  // fit its format.
+  struct IndexFile {
+    const char* name;
+    std::optional<std::string> (PreviewsRun::*bytes)(const PreviewFramesResult& frames) const;
+  };
+
+  // The index files asked for, in the order they are written. The check before the frames and the
+  // writing after them both go by this list, so no file is written that was not checked.
+  std::vector<IndexFile> IndexFiles() const {
+    std::vector<IndexFile> files;
+    if (request_.vtt) files.push_back({kPreviewsVttName, &PreviewsRun::VttBytes});
+    if (request_.playlist) files.push_back({kPreviewsPlaylistName, &PreviewsRun::PlaylistBytes});
+    if (request_.bif) files.push_back({kPreviewsBifName, &PreviewsRun::BifBytes});
+    return files;
+  }
+
+  std::optional<std::string> VttBytes(const PreviewFramesResult&) const { return PreviewsVtt(shape_, cues_); }
+  std::optional<std::string> PlaylistBytes(const PreviewFramesResult&) const {
+    return PreviewsPlaylist(shape_, cues_);
+  }
+  // The single frames come from memory; FramesRequest asks for them under the same bif flag.
+  std::optional<std::string> BifBytes(const PreviewFramesResult& frames) const {
+    return PreviewsBif(shape_.intervalMs, frames.singleJpegs);
+  }
+
   // Tiles of 320x180 in a 10 by 10 grid are tested as 3200x1800, or as one 320x180 tile when no
   // sheets are wanted. Widening to 64 bits before multiplying keeps a large grid from overflowing.
   std::optional<std::string> RefuseOversized() const {
@@ -92,24 +134,59 @@
   // Once a stop has been asked for, the outcome says stopped whichever step gave up, and the
   // reason is dropped.
   PreviewsOutcome Fail(const std::string& reason) const {
-    if (CancelRequested()) return {false, true, "stopped"};
+    if (CancelRequested()) return {false, true, kStopped};
     return {false, false, reason};
   }
 
-  // The folder (and the sheets' folder in it) made; an earlier run's record
-  // removed before anything else is replaced.
+  // Why the file at path may not be written, or nothing.
+  std::optional<std::string> RefusePath(const std::string& path) const {
+    if (auto refusal = RefuseOutputPath(path, request_.videoPath, "")) return MessageText(*refusal);
+    return std::nullopt;
+  }
+
+  // Why no files can be made in an existing folder, or nothing. An empty path is the working
+  // folder, as it is for the names joined to it.
+  static std::optional<std::string> RefuseFolder(const fs::path& folder) {
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    const std::error_code reason(errno, std::generic_category());
+    return folder.native() + ": " + reason.message();
+  }
+
+  // What would stop the writing after the frames, asked before the first is taken; it only looks
+  // and changes nothing. The record is left to PrepareFolder, which clears its path.
+  std::optional<std::string> RefuseOutputs() const {
+    // Without images only the interval can keep a BIF from being made.
+    if (request_.bif && !PreviewsBif(shape_.intervalMs, {})) return std::string(kBifDoesNotFit);
+    for (const IndexFile& file : IndexFiles())
+      if (auto refusal = RefusePath(PathOf(file.name))) return refusal;
+    // With one tile a sheet there can be nearly kMaxPreviewTiles of them, so a stop is heard here.
+    const int64_t sheets = SheetsOfRun();
+    for (int64_t s = 0; s < sheets; ++s) {
+      if (CancelRequested()) return std::string(kStopped);
+      if (auto refusal = RefusePath(PathOf(SheetPath(shape_, s)))) return refusal;
+    }
+    return std::nullopt;
+  }
+
+  // The folder (and the sheets' folder in it) made and found writable; an
+  // earlier run's record removed before anything else is replaced.
   std::optional<std::string> PrepareFolder() const {
     std::error_code error;
     const fs::path folder(request_.folder);
+    const fs::path sheetFolder = folder / SheetFolderName(shape_);
     // Missing parents are made as well, so naming the sheets' folder also makes the one above it;
     // folders already there are no error.
-    fs::create_directories(Sheets() ? folder / SheetFolderName(shape_) : folder, error);
+    fs::create_directories(Sheets() ? sheetFolder : folder, error);
     if (error) return request_.folder + ": " + error.message();
+    // Asked while the earlier record is still there, so a refusal keeps it.
+    if (Sheets())
+      if (auto refusal = RefuseFolder(sheetFolder)) return refusal;
     // An absent record sets no error, so a first run passes. One that cannot be removed ends the
     // run, as it would vouch for files about to change.
     fs::remove(folder / kPreviewsRecordName, error);
     if (error) return request_.folder + ": the earlier record cannot be removed: " + error.message();
-    return std::nullopt;
+    // Where there was no record to remove, nothing has tried the folder yet.
+    return RefuseFolder(folder);
   }
 
   PreviewFramesRequest FramesRequest() const {
@@ -125,24 +202,23 @@
     return frames;
   }
 
-  // The path is checked before the replacement, so a refused path is left untouched.
+  // The path is checked again before the replacement, as it may have changed while the frames were
+  // made; a refused path is left untouched.
   std::optional<std::string> Write(const std::string& name, const std::string& bytes) const {
-    const std::string path = (fs::path(request_.folder) / name).native();
-    if (auto refusal = RefuseOutputPath(path, request_.videoPath, "")) return MessageText(*refusal);
+    const std::string path = PathOf(name);
+    if (auto refusal = RefusePath(path)) return refusal;
     if (auto problem = ReplaceFileContents(path, bytes)) return path + ": " + *problem;
     return std::nullopt;
   }
 
   std::optional<std::string> WriteIndexFiles(const PreviewFramesResult& frames) const {
-    if (request_.vtt)
-      if (auto problem = Write(kPreviewsVttName, PreviewsVtt(shape_, cues_))) return problem;
-    if (request_.playlist)
-      if (auto problem = Write(kPreviewsPlaylistName, PreviewsPlaylist(shape_, cues_))) return problem;
-    if (!request_.bif) return std::nullopt;
-    // The single frames come from memory; FramesRequest asks for them under the same bif flag.
-    const std::optional<std::string> bif = PreviewsBif(shape_.intervalMs, frames.singleJpegs);
-    if (!bif) return std::string("the frames do not fit in a BIF file");
-    return Write(kPreviewsBifName, *bif);
+    for (const IndexFile& file : IndexFiles()) {
+      const std::optional<std::string> bytes = (this->*file.bytes)(frames);
+      // Only the BIF has a limit; its interval was checked before, so here the images are too large.
+      if (!bytes) return std::string(kBifDoesNotFit);
+      if (auto problem = Write(file.name, *bytes)) return problem;
+    }
+    return std::nullopt;
   }
 
   // Sheets past this run's last, left by an earlier run of a longer video
@@ -152,8 +228,8 @@
     std::error_code error;
     // With 250 tiles at 100 a sheet, this run's sheets are 0 to 2 and removal starts at 3. It ends
     // at the first number that is absent or cannot be removed, and neither fails the run.
-    for (int64_t s = SheetCount(shape_, static_cast<int64_t>(cues_.size()));; ++s)
-      if (!fs::remove(fs::path(request_.folder) / SheetPath(shape_, s), error)) break;
+    for (int64_t s = SheetsOfRun();; ++s)
+      if (!fs::remove(PathOf(SheetPath(shape_, s)), error)) break;
   }
 
   PreviewsRecord RecordOf(const AviFileInfo& info, int64_t duration, const PreviewFramesResult& frames) {
@@ -174,7 +250,7 @@
     record.vtt = request_.vtt;
     record.playlist = request_.playlist;
     record.bif = request_.bif;
-    record.sheets = Sheets() ? SheetCount(shape_, static_cast<int64_t>(cues_.size())) : 0;
+    record.sheets = SheetsOfRun();
     record.cues = cues_;
     record.tiles = frames.tiles;
     return record;
